The hand-off tests can make the stand-in download manager refuse a link in AddTask, but they cannot make its CommitTasks fail. That is the call in which the real agent passes its links to the link tool, so a late failure is the realistic one. Let the tests simulate a failing CommitTasks. Cover it for one tile's download button, for the batch button and for a single fetched link: the user sees one box with the right text, the agent is released, nothing is reported as handed over, and another try works. Existing checks stay as they are.

The stand-in for the download manager is steered through `Recorder`. Its switches are `missing`, for a manager that is not installed, and `refused`, which names a link that AddTask turns down. Neither of them touches CommitTasks. In `Invoke`, the call is recorded and the only check after it concerns AddTask, so a CommitTasks call always succeeds.

That is a gap because of how the real agent works. Its AddTask queues a link on the object, and CommitTasks then hands every queued link to the tool in one run and fails when the tool refuses one. A broken ed2k link therefore passes AddTask and fails one call later. With the recording agent, a test can fail before that point but not at it.

The need is one more switch on `Recorder`. I make it a `std::function<void()>` named `commitFailure`, empty by default, which raises whatever error the test wants. A `bool` would fix the error to one kind, and a `QString` like `refused` would tie it to one link, whereas a commit concerns the whole queue and can also fail because the tool does not run. The error table already carries its errors as callables in `c.raise`, so the same callable can be assigned to the new switch without conversion.

The call has to be recorded before the switch is consulted. `Invoke` already does this for a refused AddTask, and the comment there says why. If `commitFailure` ran before `push_back`, a failed commit would leave no trace, and a test could not distinguish a commit that failed from one that was never tried. I widen that comment so that it speaks of both calls.

Take one tile with a valid link and a tool that refuses it at the commit. Under the present lines there is no way to set this up: AddTask and CommitTasks both return an empty variant, and the hand-off succeeds. With `commitFailure` set to throw an `EEd2kAgentError` of kind `LinkRefused` with the detail "Invalid file-link", `calls` still holds two entries, AddTask and CommitTasks. The exception leaves the second one, and the window has to deal with it.

For that single tile, I expect exactly one box that starts with `kNotInstalled` and ends with the tool's own words. The bottom bar stays empty, because nothing is ticked and nothing went over. Then the test clears `commitFailure` and clicks the same button again. `Commits()` reaches 2, the bar starts with "已将1个资源", and no second box appears. The second click matters because a hand-off that failed late could leave the button without its handler.

The batch button deserves its own case, since a batch that fails at the commit differs from one in which a link is refused midway. With two ticked tiles, both links are accepted, so `AddedLinks()` equals the two tiles' links, and the last recorded call is CommitTasks. The bar must still read "已勾选2个资源", because reporting two links as handed over would be false. After the switch is cleared, the same button sends both links again: `AddedLinks()` holds 4 entries, and the bar starts with "已将2个资源". This also shows that the ticks survive the failure.

A single fetched link takes a third route, in which the tile has a status text as well. The tile should show the starting status while the hand-off is under way and plain "获取完成" once it has succeeded. When the commit fails, I expect the text to keep its beginning "获取完成,正在启动", so the tile does not claim success. The new case sends the same detail message twice, first with the commit failing and then with it working, and the status moves to "获取完成" only on the second message. I assume that a failed commit is handled here like a failed creation, which is probably so because both errors should end in the same handler.

The error table is the right place to check the wording. Its loop already computes `expected` for each error and compares it with `infos`. I repeat the click in each round with the error raised by CommitTasks and compare it with the same `expected`, so the two stages cannot drift apart in what they tell the user. `failure` has to be cleared first, since an error at creation would probably end the hand-off before the commit. `infos` has to be cleared too, or the comparison would see two boxes.

Keeping the exact texts in the table lets the new tests stay short. The batch and the fetched link throw a plain `EOleError`, whose box is `kNotInstalled` alone, while the single tile uses the refusal with a detail. Each of the three new tests also compares `released` with `created`, because an exception thrown from a living agent could leak it in a way that a failed creation cannot.

I considered running these cases against the real link tool instead. That would need a temporary home folder and an installed tool, its wording belongs to the tool, and a retry that succeeds would need a second, valid link. A switch in the recorder gives control over the moment of failure and lets the same tile or batch succeed on the next click.

Because the new member is empty by default, tests that do not set it get what they get today: the new condition in `Invoke` is false, and the call goes on to the AddTask check. `Recorder` belongs to the fixture, so a value set in one test should not reach the next. No existing expectation changes, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     int released = 0;
     bool missing = false; // the download manager is not installed
     QString refused;      // AddTask refuses this link, as aMule's tool refuses a broken one
+    // Raises the error of CommitTasks, when set. The real agent runs the link tool in that call, so
+    // what the tool itself refuses comes from there and not from AddTask.
+    std::function<void()> commitFailure;
     std::vector<RecordedCall> calls;
 
     // Gives the first argument of every AddTask in call order. A refused link is listed too,
@@ -71,9 +74,11 @@
         RecordedCall call{method, {}};
         for (const TVariant& a : args)
             call.args.push_back({a.Type(), a.ByRef(), a.Int(), a.Text()});
-        // Recorded before the refusal check below, so a refused AddTask still appears in the list.
-        // ARefusedLinkEndsTheBatch relies on this when it expects three calls.
+        // Recorded before the checks below, so a failed CommitTasks and a refused AddTask still
+        // appear in the list. ARefusedLinkEndsTheBatch relies on this when it expects three calls.
         r_->calls.push_back(call);
+        if (method == QLatin1String("CommitTasks") && r_->commitFailure)
+            r_->commitFailure();
         // An empty refused text switches the refusal off, so an AddTask with an empty link would
         // be accepted as well.
         if (method == QLatin1String("AddTask") && !r_->refused.isEmpty() && call.args.at(0).text == r_->refused)
@@ -299,6 +304,14 @@
             c.secondLine ? kNotInstalled + QLatin1Char('\n') + QString::fromUtf8(c.secondLine) : kNotInstalled;
         EXPECT_EQ(infos, QStringList{expected});
         EXPECT_TRUE(static_cast<bool>(Tile(0)->OnDownLoadClick())) << "the button works again";
+
+        // The same error raised one stage later, by CommitTasks, must give the same box.
+        infos.clear();
+        failure = nullptr;
+        agent.commitFailure = c.raise;
+        ClickDownload(Tile(0));
+        EXPECT_EQ(infos, QStringList{expected}) << "raised by CommitTasks";
+        EXPECT_TRUE(static_cast<bool>(Tile(0)->OnDownLoadClick())) << "also after a failed commit";
     }
 }
 
@@ -351,6 +364,31 @@
     EXPECT_EQ(BottomBar(), QStringLiteral("已勾选3个资源")) << "nothing reported as handed over";
 }
 
+// Both links are accepted and the commit fails, so the whole batch counts as not handed over.
+TEST_F(HandOffTest, AFailedCommitOfABatchLeavesTheTicksForAnotherTry)
+{
+    DeliverNumbered(2, QStringLiteral("avi"), true);
+    Tile(0)->SetRChecked(true);
+    Tile(1)->SetRChecked(true);
+    agent.commitFailure = [] { throw EOleError("Call failed"); };
+    QTest::mouseClick(Find("Image7"), Qt::LeftButton);
+
+    const std::vector<QString> links{Tile(0)->EMuleAddr(), Tile(1)->EMuleAddr()};
+    EXPECT_EQ(agent.AddedLinks(), links);
+    ASSERT_FALSE(agent.calls.empty());
+    EXPECT_EQ(agent.calls.back().method, QStringLiteral("CommitTasks"));
+    EXPECT_EQ(agent.released, agent.created);
+    EXPECT_EQ(infos, QStringList{kNotInstalled});
+    EXPECT_EQ(BottomBar(), QStringLiteral("已勾选2个资源")) << "nothing reported as handed over";
+
+    // The ticks are still there, so the same button sends both links again.
+    agent.commitFailure = nullptr;
+    QTest::mouseClick(Find("Image7"), Qt::LeftButton);
+    EXPECT_EQ(agent.AddedLinks().size(), 4u);
+    EXPECT_TRUE(BottomBar().startsWith(QStringLiteral("已将2个资源"))) << BottomBar().toStdString();
+    EXPECT_EQ(infos.size(), 1);
+}
+
 TEST_F(HandOffTest, SingleTileHandsItsLinkOverByReference)
 {
     DeliverBatch({Record(QStringLiteral("A.avi"), Link(QStringLiteral("A"))), Record(QStringLiteral("B.avi"))});
@@ -383,6 +421,29 @@
     ClickDownload(Tile(0));
     EXPECT_EQ(agent.AddedLinks(), std::vector<QString>{Link(QStringLiteral("A"))});
     // Still the one box from the first attempt; the second click added none.
+    EXPECT_EQ(infos.size(), 1);
+}
+
+// AddTask accepts the link and the tool refuses it at the commit, as the real agent does.
+TEST_F(HandOffTest, AFailedCommitForASingleTileShowsTheReasonAndTheButtonStaysLive)
+{
+    DeliverNumbered(1, QStringLiteral("avi"), true);
+    agent.commitFailure = [] {
+        throw EEd2kAgentError(TEd2kFailure::LinkRefused, "x", QStringLiteral("Invalid file-link"));
+    };
+    ClickDownload(Tile(0));
+    ASSERT_EQ(agent.calls.size(), 2u);
+    EXPECT_EQ(agent.calls[1].method, QStringLiteral("CommitTasks"));
+    EXPECT_EQ(agent.released, agent.created);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].startsWith(kNotInstalled)) << infos[0].toStdString();
+    EXPECT_TRUE(infos[0].endsWith(QStringLiteral("Invalid file-link"))) << infos[0].toStdString();
+    EXPECT_EQ(BottomBar(), QString()) << "nothing reported as handed over";
+
+    agent.commitFailure = nullptr;
+    ClickDownload(Tile(0));
+    EXPECT_EQ(agent.Commits(), 2);
+    EXPECT_TRUE(BottomBar().startsWith(QStringLiteral("已将1个资源"))) << BottomBar().toStdString();
     EXPECT_EQ(infos.size(), 1);
 }
 
@@ -441,6 +502,25 @@
     SendMessage(form->Handle(), UM_GETSINGLEDETAIL, static_cast<WPARAM>(TDetailLinkCode::Single), 0);
     // The manager is still missing here, so any hand-off tried by the three messages above would
     // have added a second box.
+    EXPECT_EQ(infos.size(), 1);
+}
+
+TEST_F(HandOffTest, AFetchedLinkWhoseCommitFailsKeepsTheStartingStatus)
+{
+    DeliverBatch({Record(QStringLiteral("A.avi"), QString(), QStringLiteral("/detail/1"))});
+    agent.commitFailure = [] { throw EOleError("Call failed"); };
+    SendDetail(TDetailLinkCode::Single, "ok", QStringLiteral("/detail/1"), Link(QStringLiteral("A")));
+    ASSERT_EQ(agent.calls.size(), 2u);
+    ExpectAddTaskArguments(agent.calls[0], Link(QStringLiteral("A")), true);
+    EXPECT_EQ(agent.calls[1].method, QStringLiteral("CommitTasks"));
+    EXPECT_EQ(agent.released, agent.created);
+    EXPECT_TRUE(Tile(0)->RStatus().startsWith(QStringLiteral("获取完成,正在启动"))) << Tile(0)->RStatus().toStdString();
+    EXPECT_EQ(infos, QStringList{kNotInstalled});
+
+    // The same message completes the tile once the commit works.
+    agent.commitFailure = nullptr;
+    SendDetail(TDetailLinkCode::Single, "ok", QStringLiteral("/detail/1"), Link(QStringLiteral("A")));
+    EXPECT_EQ(Tile(0)->RStatus(), QStringLiteral("获取完成"));
     EXPECT_EQ(infos.size(), 1);
 }
 
